The desktop packs test always builds all of its ready-made models in the whole app, one after another. Someone working on a single model therefore has to wait for the others each time. Let the environment variable TW_STAGE_MODELS name the models to build, as a comma-separated list of ids such as "atom,gearbox". A name that matches no model must fail the test. With the variable unset or empty, every model is built as today.

The scenario loops over `kCatalogLines`, splits each line and builds that model on the stage, with no way to choose among them. All the models share one app run with a limit of 110 seconds, so a person adjusting one model waits for every model ahead of it. A gtest filter does not help, because the loop sits inside a single `TEST_F`. One test per model would make the filter work, but `run_scenario` starts the whole app, so a full run would then probably pay for one start per model. An environment variable keeps the single run and narrows only the list.

The variable holds a comma-separated list, and `split` already reads such a list for the part names: it cuts at commas, trims blanks and drops empty pieces. I move that loop into `names_in` and let `split` call it with the text after "): ". The ids and parts that `split` returns stay the same, and the variable gets the same tolerance for blanks. A second parser for the variable would only be a chance for the two to drift apart.

The choice is made before the app starts. I read the names into `only`, remember in `all` whether that list was empty, and walk `kCatalogLines` to collect the lines to build. `std::erase` takes a matched id out of `only` and tells me whether it was there, so whatever remains afterwards is a name without a model. The separate `all` flag matters: `only` also becomes empty once the last requested id is found, and testing `only.empty()` inside the loop would then let in all the models after it. Because `std::erase` removes every equal element, an id given twice builds its model once and is not reported as unknown.

Take "atom, gearbox" as an example. Under the present lines the variable means nothing, and the loop goes through all of `kCatalogLines`. Under the new lines `names_in` gives "atom" and "gearbox", `lines` holds those two in catalog order, and the scenario visits just them. With "gearbx" nothing matches, so `only` still holds that name, and the `ASSERT_TRUE` ends the test with the name in its message before `run_scenario` is called. Without that assertion a misspelt id would build nothing and still pass, which is the worst outcome for such an option.

An unset variable, an empty one and one holding just commas and blanks all give an empty list, so `all` is true and each catalog line is built. The ordinary run therefore keeps its full coverage, and a chosen model goes through the same loop body as before, starting with the `SCOPED_TRACE` and the check that its part list is not empty. The cases worth trying by hand are one id, two ids with a blank after the comma, and a misspelt id.

@@ -60,19 +60,22 @@
   std::string id;
   std::vector<std::string> parts;
 };
-Line split(std::string_view line) {
-  Line out;
-  out.id = std::string(line.substr(0, line.find(" (")));
-  std::string_view rest = line.substr(line.find("): ") + 3);
+// The names of a comma-separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string> names_in(std::string_view rest) {
+  std::vector<std::string> out;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     std::string_view piece = rest.substr(0, comma);
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    if (!piece.empty()) out.parts.emplace_back(piece);
+    if (!piece.empty()) out.emplace_back(piece);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   return out;
+}
+Line split(std::string_view line) {
+  return {std::string(line.substr(0, line.find(" ("))),
+          names_in(line.substr(line.find("): ") + 3))};
 }
 
 std::string quoted(const std::string& text) {
@@ -122,9 +125,18 @@
 
 TEST_F(DesktopPacks, EachModelBuildsWithEveryCatalogPartNamedAndNoPageError) {
   constexpr tw::StageRect kArea{40, 40, 900, 640};
+  // TW_STAGE_MODELS="atom,gearbox" builds those models alone, for whoever works on them.
+  const char* chosen = std::getenv("TW_STAGE_MODELS");
+  std::vector<std::string> only = names_in(chosen ? chosen : "");
+  const bool all = only.empty();  // asked now: each model found is taken out of the list
+  std::vector<Line> lines;
+  for (const auto text : kCatalogLines) {
+    const Line line = split(text);
+    if (all || std::erase(only, line.id) > 0) lines.push_back(line);
+  }
+  ASSERT_TRUE(only.empty()) << "TW_STAGE_MODELS names an unknown model: " << only.front();
   const int rc = run_scenario(std::chrono::seconds(110), [&](shell::App& app) {
-    for (const auto text : kCatalogLines) {
-      const Line line = split(text);
+    for (const Line& line : lines) {
       SCOPED_TRACE(line.id);
       ASSERT_FALSE(line.parts.empty());
       tw::take_stage_problems(app);
